The full-lap test judges the simple driver only on whole-lap figures: one on-road share, one lap time and one count of wall hits. A car that spends most of one stretch off the road, or covers one stretch impossibly fast, can still pass if the rest of the lap is good, and the output does not show where a lap went wrong. Report time and on-road share for each third of the lap as well, and fail when a third is driven mostly off the road or faster than top speed allows. Keep the existing whole-lap checks and figures.

DriveOneLap keeps two counters, onRoad and counted, over every step after the car has started, and reduces them to a single onRoadShare. The test then requires that share to be at least 0.9 and the lap time to lie between minSeconds and maxSeconds. Everything the loop knows about where the car was at each step is thrown away before the test sees the result.

That averaging is the weakness. Take a lap of 90 s, which is 5400 steps at 60 steps per second, with 500 steps off the road. The share is about 0.907, so the present check passes. If all 500 steps fall in a first third that lasts 900 steps, the car is on the road for only 400 of them, a share of about 0.44. The driver has lost the road for most of that stretch, and the test stays green.

The lap time has the same blind spot. If the lower bound is 60 s and a lap takes 100 s, the check passes even if the last third took only 2 s because the car's distance jumped forward. When a third is held to its own portion of the bound, 20 s less one step, the 2 s stand out at once.

I split the lap into three parts of equal length by car.distance. The car also carries lap progress with 40 gates, but a gate-sized stretch is short enough that one wide hairpin could dominate it, and I have no measured figures to set limits that fine. Thirds are long enough for a firm limit and still tell a reader which part of the circuit to look at.

The counting moves into a small RoadTally, used once for the whole lap and once per third. Its OnRoadShare is the same division as before, including the 0.0 result when nothing was counted, so the whole-lap share keeps its value. The tally also converts steps to seconds, which needs the step rate. I therefore name the 60 once as StepsPerSecond and use it for dt and for the 300 s cap of the loop too, and neither value changes.

The mapping from distance to third has to be safe at the start line. On the finishing step the car is probably just past the line, so its distance may already have wrapped to a small value. That one step then counts towards the first third, which hardly matters there. ThirdOfLap also accepts distances outside the lap: on a 3000 m lap, 3001 gives 1 m and the first third, while -1 becomes 2999 and gives the last one. A tiny negative value can round up to the full length, so the result is capped at the last index.

The road limit for a third must hold for the driver as it is today. The existing comment gives 93 % on the road for monaco and interlagos and 96..100 % elsewhere. Seven percent of a lap of 86 to 90 s is about 6 s, and a third of such a lap averages about 29 s. Even if the whole 6 s fell in one third, that third would still be clearly more than half on the road. So I require more than 0.5. A stricter figure such as 0.9 per third would be a guess, because monaco's excursions may well be concentrated in one part of the lap.

The time limit for a third comes from the lower bound the suite already has, which is the lap length at top speed. Equal thirds of the length get equal thirds of that time. Counting whole steps can lose up to one step at a boundary, so I allow one step, about 0.017 s. I add no upper limit per third, because slow corners are not spread evenly and the whole-lap maximum already catches a car that crawls.

The per-third figures are printed before the assertion that the car finished. A lap that breaks off therefore still shows which thirds were reached and how they went, and a third the car never entered prints 0.00 s. The new expectations come after that assertion, so an unfinished lap fails for its real reason and not for an empty third. Each message names the circuit and the third, counted from 1 as in the printed lines.

Since the new limits depend on the mapping, I want it pinned by a test of its own that needs no circuit and no simulation. On a 3000 m lap it checks a metre either side of both inner boundaries, the line itself, and one metre before and after the lap. The lap checks stay in the existing parameterised test, because a second one would drive all six circuits again only to read the same result.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,12 +24,38 @@
     double maxSeconds;
 };
 
+constexpr int StepsPerSecond = 60;
+constexpr size_t Thirds = 3;
+
+// Which third of a lap a distance along the centre line falls in, 0..2; a distance off the lap wraps.
+size_t ThirdOfLap(float distance, float length) {
+    float along = std::fmod(distance, length);
+    if (along < 0.0f) along += length;
+    return std::min(static_cast<size_t>(along / length * Thirds), Thirds - 1);
+}
+
+// The steps driven on a stretch of the lap and how many of them were on the road.
+struct RoadTally {
+    long onRoad = 0;
+    long counted = 0;
+
+    void Count(bool road) {
+        counted++;
+        if (road) onRoad++;
+    }
+    double Seconds() const { return static_cast<double>(counted) / StepsPerSecond; }
+    double OnRoadShare() const {
+        return counted > 0 ? static_cast<double>(onRoad) / static_cast<double>(counted) : 0.0;
+    }
+};
+
 struct LapResult {
     bool finished = false;
     bool retired = false;
     double lapSeconds = 0.0;
     double onRoadShare = 0.0;
     int wallHits = 0;
+    std::array<RoadTally, Thirds> thirds{};
 };
 
 // One car on the simple driver from its grid place over the start line and one full lap.
@@ -37,27 +65,37 @@
     AIPilot::Attach(car);
     car.Reset(1, TyreKind::Medium, 0);
     std::vector<RaceCar*> cars{&car};
-    const float dt = 1.0f / 60.0f;
+    const float dt = 1.0f / StepsPerSecond;
     PilotInputs pilots;
     StepClock clock;
     double startedAt = -1.0;
-    long onRoad = 0;
-    long counted = 0;
+    RoadTally lap;
     LapResult result;
-    for (int step = 0; step < 60 * 300 && !car.Done(); ++step) {
+    for (int step = 0; step < StepsPerSecond * 300 && !car.Done(); ++step) {
         clock.Advance(dt);
         StepField(cars, race, StepPlan::Piloted(pilots), dt, clock);
         if (!car.progress.started) continue;
         if (startedAt < 0.0) startedAt = car.progress.lapStartedAt;
-        counted++;
-        if (std::fabs(car.lateral) <= track.HalfWidth()) onRoad++;
+        const bool onRoad = std::fabs(car.lateral) <= track.HalfWidth();
+        lap.Count(onRoad);
+        result.thirds[ThirdOfLap(car.distance, track.Length())].Count(onRoad);
     }
     result.finished = car.progress.finished;
     result.retired = car.retired;
     result.lapSeconds = car.finishSeconds - startedAt;
-    result.onRoadShare = counted > 0 ? static_cast<double>(onRoad) / static_cast<double>(counted) : 0.0;
+    result.onRoadShare = lap.OnRoadShare();
     result.wallHits = car.wallHits;
     return result;
+}
+
+TEST(LapThirds, SplitTheLapAndWrapAtTheLine) {
+    EXPECT_EQ(ThirdOfLap(0.0f, 3000.0f), 0u);
+    EXPECT_EQ(ThirdOfLap(999.0f, 3000.0f), 0u);
+    EXPECT_EQ(ThirdOfLap(1001.0f, 3000.0f), 1u);
+    EXPECT_EQ(ThirdOfLap(1999.0f, 3000.0f), 1u);
+    EXPECT_EQ(ThirdOfLap(2001.0f, 3000.0f), 2u);
+    EXPECT_EQ(ThirdOfLap(3001.0f, 3000.0f), 0u);
+    EXPECT_EQ(ThirdOfLap(-1.0f, 3000.0f), 2u);
 }
 
 class FullLap : public ::testing::TestWithParam<LapWindow> {};
@@ -70,6 +108,9 @@
     LapResult r = DriveOneLap(*track);
     std::printf("%s: lap %.2f s, on road %.1f %%, wall hits %d\n", w.id, r.lapSeconds, r.onRoadShare * 100.0,
                 r.wallHits);
+    for (size_t i = 0; i < Thirds; ++i)
+        std::printf("  third %zu: %.2f s, on road %.1f %%\n", i + 1, r.thirds[i].Seconds(),
+                    r.thirds[i].OnRoadShare() * 100.0);
     ASSERT_TRUE(r.finished) << w.id;
     EXPECT_FALSE(r.retired) << w.id;
     // The simple rule enters tight corners a few m/s over the line's speed and runs wide at the
@@ -77,6 +118,14 @@
     EXPECT_GE(r.onRoadShare, 0.9) << w.id;
     EXPECT_GE(r.lapSeconds, w.minSeconds) << w.id;
     EXPECT_LE(r.lapSeconds, w.maxSeconds) << w.id;
+    // The 7 % off the road on monaco and interlagos is about 6 s of a lap of 86 to 90 s: even all in
+    // one third it leaves that third mostly on the road. A third takes at least its part of the lower
+    // bound, less the one step its boundary may cost.
+    for (size_t i = 0; i < Thirds; ++i) {
+        EXPECT_GT(r.thirds[i].OnRoadShare(), 0.5) << w.id << " third " << i + 1;
+        EXPECT_GE(r.thirds[i].Seconds(), w.minSeconds / Thirds - 1.0 / StepsPerSecond)
+            << w.id << " third " << i + 1;
+    }
 }
 
 // Lower bound: the lap length at the top speed; upper bound: 1.4 x the slowest AI lap target of the
